The button tests vary only where the left button is released. Every click case presses at the same point inside "ok", and the screen holds just that one button. A button that counted a click begun on the group behind it would pass, and so would one that mixed its state with a neighbour's.

Please cover a press that starts on the group and ends on the button. Please also cover two buttons on one screen: which one is active, clicked or hovered, and whose caption a new text reaches. The existing checks must keep their strength.

The click test drives its cases from a table whose rows hold a name, a release position and the expected click. The press is not part of a row: the loop always moves to (45, 15), presses, and expects `active()` and the `root.ok.active` property to be true. So one half of the rule in the test's name, the release, gets three different positions, while the other half, the press, gets one.

That leaves a concrete hole. Suppose a regression made a button count any left release over it as a click. The row "release inside" still passes, because it expects a click. The two other rows still pass, because their releases at (150, 60) and (500, 500) are not over the button. No row could tell such a button from a correct one.

The second gap is that `SetUp` always loads `buttonScreen`, which has a single button. `GenericButton` documents "clicked" as a press and a release over it, and it keeps `active_`, `hover_` and `clicked_` per object. With one object on the screen, a test cannot show that the state belongs to the right button. Dragging from one button to its neighbour is also the most natural way for a user to abandon a click.

For the first gap I extend the existing table and do not write a separate test. The loop already has the whole sequence: press, frame, move, release, `begin`, check, `end`, check again. A row only needs two more facts, where the press happens and whether it makes the button active. I call these `pressAt` and `activates`. The three present rows get (45, 15) and true, so they assert exactly what they assert now.

The new row presses at (150, 60), on the group, and releases at (50, 12), inside the button. Under the present loop that input cannot be expressed: the press would go to (45, 15) whatever the row said, and the `EXPECT_TRUE` on `active()` would be wrong for it anyway. With the new fields the loop presses on the group, expects `active()` and the property to be false, and after the release expects `clickedNow()` to be false.

The comment about staying beside the caption sits directly above the fixed `move(45, 15)`. Once the press position comes from the row, it is no longer true at that spot, since one press lands on the group. I move the remark to the table, where it describes the positions inside the button. It is worth keeping, because it warns the next person who adds a row not to pick a point on the caption at random.

For the second gap I need a different screen. One option is to add the second button to `buttonScreen`, but four of the six existing tests use fixed coordinates that were chosen for one button at the top-left corner, and I do not want them to depend on a neighbour. Another is to call `useConfig` again inside the new tests, but then `SetUp` has already built a tree and installed a handler on a root that is thrown away. A virtual `screen()` that `SetUp` asks for avoids both: `Buttons` returns `buttonScreen`, and a derived fixture returns its own text before the first frame.

The derived fixture, `ButtonPair`, has "ok" and "cancel" in the same kind of group. Its config repeats the short `widget Button` definition. I could splice the definition out of `buttonScreen` and join strings, but each screen reads better as one complete config, and the repeated part is only four lines.

I do not want to hard-code where the layout puts the second button. `Group` uses a vertical box by default, so "cancel" probably starts directly below "ok", but spacing is the layout's business and not what these tests are about. `pointAt` therefore takes the widget's `globalOffset()` and frame size and moves to the middle. For a 60 x 20 button at (0, 0) that is (30, 10); if the second one starts at (0, 20), it is (30, 30). The frame at the end of `SetUp` has run the layout by then, so the offsets are valid.

The middle of a button may lie on its caption, which the coordinates in the table avoid. That does no harm here, because when a case presses and releases on the same button, both happen at the same point and so hit the same widgets. The cases that change buttons expect no click at all. The hover test already points at (10, 10) and not at a spot beside the caption, so pointing at a caption is nothing new for the file.

The pair's click test has four cases: each button pressed and released alone, and a drag in each direction. After the press it checks both buttons, so exactly the pressed one may be active. After the release, between `begin` and `end`, neither may be active, and only the button named as clicked may report a click. For a press on "ok" and a release on "cancel" that means true and false for `active()`, then false for both `clicked()` values. Running both directions matters, because a mistake that depends on the order of the children could show in only one of them.

Hover gets the same treatment. The pointer goes to the middle of "ok", then straight to the middle of "cancel", with one frame after each move. Each time both buttons are checked, along with the "hover" style of both captions. A leave that gets lost when another button is entered in the same frame would show up here, whereas the present test only moves the pointer off onto the empty group. I do not go back to "ok" afterwards, because that would add questions about a style that is still fading out, which belong to the style tests.

Both hover tests need the `Label` inside a button's definition, so the cast over `definitionWidgets()` moves into a small helper, `captionOf`, and the existing hover test uses it for its `caption` reference. The text check uses it too: after `ok().text("Yes")` the caption of "ok" must read "Yes", and that of "cancel" must still read "Cancel". This pins the binding to the instance, which a single button cannot do.

What remains to be checked is that the whole suite passes with the widgets as they are, because I derive the expectations from the documented contract of `GenericButton` and `Button`. Nothing outside the tests has to change: the new code uses only accessors that are already public and the fixture's own input helpers. If one of the new cases failed, I would treat that as a finding about the buttons and not as a reason to weaken the case.

@@ -1,6 +1,6 @@
 // Buttons driven by input records: a click lasts one frame and needs press
 // and release inside; the left button alone makes a button active; hover
-// follows the pointer.
+// follows the pointer. Two buttons on one screen keep their states apart.
 
 #include "tests/zq/wendel/widgets/GuiFixture.hpp"
 #include "zq/wendel/widgets/all.hpp"
@@ -26,7 +26,7 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        useConfig(buttonScreen);
+        useConfig(screen());
         frame();
         // What reaches the group behind the button on the way back.
         widget<Widget>("root").addHandler<MouseButtonEvent>([this](MouseButtonEvent& e) {
@@ -35,6 +35,18 @@
         });
     }
 
+    // The config SetUp loads; it needs a group "root" with a button "ok".
+    virtual const char* screen() const { return buttonScreen; }
+
+    // Moves the pointer to the middle of the widget, wherever the layout put it.
+    void pointAt(const Widget& w) {
+        const vec2 at = w.globalOffset();
+        const vec2 size = w.overrideSizeForFrame();
+        move(static_cast<int>(at.x + size.x / 2), static_cast<int>(at.y + size.y / 2));
+    }
+    // The label of the button's definition.
+    static Label& captionOf(Button& b) { return dynamic_cast<Label&>(*b.definitionWidgets().front()); }
+
     Button& ok() { return widget<Button>("root.ok"); }
     bool clickedNow() { return gui().getProperty<bool>("root.ok.clicked"); }
 
@@ -56,22 +68,26 @@
 TEST_F(Buttons, ClickNeedsPressAndReleaseInsideAndLastsOneFrame) {
     struct Case {
         const char* name;
+        vec2i pressAt;
         vec2i releaseAt;
+        bool activates;
         bool clicks;
     };
+    // The positions inside the button lie beside the caption: press and
+    // release there hit the same widgets.
     const Case cases[] = {
-        {"release inside", vec2i(50, 12), true},
-        {"release on the group outside the button", vec2i(150, 60), false},
-        {"release outside everything", vec2i(500, 500), false},
+        {"release inside", vec2i(45, 15), vec2i(50, 12), true, true},
+        {"release on the group outside the button", vec2i(45, 15), vec2i(150, 60), true, false},
+        {"release outside everything", vec2i(45, 15), vec2i(500, 500), true, false},
+        {"press on the group, release inside", vec2i(150, 60), vec2i(50, 12), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Beside the caption: press and release hit the same widgets.
-        move(45, 15);
+        move(c.pressAt.x, c.pressAt.y);
         press();
         frame();
-        EXPECT_TRUE(ok().active());
-        EXPECT_TRUE(gui().getProperty<bool>("root.ok.active"));
+        EXPECT_EQ(ok().active(), c.activates);
+        EXPECT_EQ(gui().getProperty<bool>("root.ok.active"), c.activates);
         EXPECT_FALSE(ok().clicked());
 
         move(c.releaseAt.x, c.releaseAt.y);
@@ -153,7 +169,7 @@
 }
 
 TEST_F(Buttons, HoverFollowsThePointerAndSwitchesTheDefinitionsStyle) {
-    auto& caption = dynamic_cast<Label&>(*ok().definitionWidgets().front());
+    auto& caption = captionOf(ok());
     TStyle* entry = nullptr;
     move(10, 10);
     frame();
@@ -166,5 +182,78 @@
     EXPECT_FALSE(caption.findStyleStatus("hover", entry));
 }
 
+// The same group with a second button, "cancel", next to "ok".
+constexpr const char* pairScreen = R"(
+    widget Button {
+        new Label caption { style.hover = { color = red; } }
+        text = prop(caption.text);
+    }
+    new Group root {
+        size = 200 100;
+        new Button ok { size = 60 20; text = "OK"; }
+        new Button cancel { size = 60 20; text = "Cancel"; }
+    }
+)";
+
+class ButtonPair : public Buttons {
+protected:
+    const char* screen() const override { return pairScreen; }
+
+    Button& cancel() { return widget<Button>("root.cancel"); }
+    std::vector<Button*> both() { return {&ok(), &cancel()}; }
+};
+
+TEST_F(ButtonPair, ATextSetOnOneLeavesTheOtherAlone) {
+    EXPECT_EQ(ok().text(), "OK");
+    EXPECT_EQ(cancel().text(), "Cancel");
+    ok().text("Yes");
+    EXPECT_EQ(captionOf(ok()).text(), "Yes");
+    EXPECT_EQ(captionOf(cancel()).text(), "Cancel");
+}
+
+TEST_F(ButtonPair, AClickNeedsPressAndReleaseOnTheSameButton) {
+    struct Case {
+        const char* name;
+        Button* pressed;
+        Button* released;
+        Button* clicked;
+    };
+    const Case cases[] = {
+        {"ok alone", &ok(), &ok(), &ok()},
+        {"from ok to cancel", &ok(), &cancel(), nullptr},
+        {"cancel alone", &cancel(), &cancel(), &cancel()},
+        {"from cancel to ok", &cancel(), &ok(), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointAt(*c.pressed);
+        press();
+        frame();
+        for (Button* b : both()) EXPECT_EQ(b->active(), b == c.pressed) << b->text();
+
+        pointAt(*c.released);
+        release();
+        gui().begin(config);
+        for (Button* b : both()) {
+            EXPECT_FALSE(b->active()) << b->text();
+            EXPECT_EQ(b->clicked(), b == c.clicked) << b->text();
+        }
+        gui().end();
+    }
+}
+
+TEST_F(ButtonPair, HoverPassesFromOneButtonToTheOther) {
+    TStyle* entry = nullptr;
+    for (Button* under : both()) {
+        SCOPED_TRACE(under->text());
+        pointAt(*under);
+        frame();
+        for (Button* b : both()) {
+            EXPECT_EQ(b->hover(), b == under) << b->text();
+            EXPECT_EQ(captionOf(*b).findStyleStatus("hover", entry), b == under) << b->text();
+        }
+    }
+}
+
 } // namespace
 } // namespace zq::wendel::widgets
